The table of systems in the memory gauge tests takes one reading per case, from files that never change. The image grows by this figure for a whole recording, so what matters is how it follows the system. No test covers droppable file pages changing, usage or limits moving in a cgroup above, or any v1 figure moving while the gauge is open. Let a case in the table describe later states of its files and the figure expected after each. Cover those situations, and recovery after the gauge has returned 0. Existing cases must keep their checks.

The parameterized test lays the files of a case, builds one `MemoryGauge`, and compares one call to `Spare()` with `c.spare`. That shows that the gauge finds the right files and does the right arithmetic on them once. It says nothing about the second call, although the real program keeps asking as the image grows.

This matters because of how the class is built. `MemoryGauge` opens its files once and reads them with `pread`, and it keeps a separate descriptor for the limit, the usage and the stat file of each cgroup level. Any one of these could go stale on its own, for example if a future change cached the limit of a parent or the droppable pages. A table with a single reading per case would still pass.

The comment that follows the suite belongs to a separate test which also demands a fresh reading on each call. I leave that test alone. What the table lacks is a way to say the same thing about `memory.stat`, about cgroups above the program's own, and about v1, where the file names and the stat line differ.

I could write another hand-made test for each of these situations, but each would repeat the same steps: lay, build, read, lay again, read again. The table already holds the initial files and the expected figure, so the natural extension is an optional list of later states. I add a small `Change` struct with the rewritten files and the figure expected afterwards, and give `GaugeCase` a `later` member that is a vector of them. This needs `<vector>`.

The existing cases initialize `GaugeCase` with three values. Since `later` comes last and defaults to an empty list, those initializers stay valid and the new loop does nothing for them. The comment on `spare` has to say that it is the figure of the first reading, because it is no longer the only figure a case can carry.

In the test body I keep the existing expectation and follow it with a second call on unchanged files. It must return the same value. This is cheap and runs for every case, and it would catch a reading that depends on where the previous one left the file offset. Then each `Change` is laid and read in order, on the same gauge. A `SCOPED_TRACE` with the step number tells which change failed, since several expectations now share one line.

Each `Change` names only the files it rewrites, and the others keep their last content. That makes the cases short and also makes them sharper: when only one file moves, a wrong result points at that file.

The first new case moves only the v2 `memory.stat`. With a limit of 1024 MiB, usage of 700 and 100 droppable, the room is 424 MiB, so `Spare()` must return 168 MiB after the 256 MiB reserve. When the droppable pages rise to 300 MiB the result must be 368, and when they fall to 0 it must be 68. With the present test only one such state can be checked, so a gauge that remembered the first 100 MiB would pass. In the new case it would return 168 again and fail at the first change.

For the levels above, I want two different movements. In one case both the own cgroup and its parent have limits, and the tighter one changes: the own room of 524 MiB decides first, then the parent's usage grows until only 348 MiB are left there, then the parent relaxes and the own room of 424 decides. In the other, the own cgroup shows `max` throughout and only the parent's limit is rewritten, from 2048 to 1280 and then to 3072 MiB, with its usage fixed at 900. The expected results are 892, 124 and 1916 MiB.

I deliberately do not start a level without a limit and then give it one. The header speaks of each cgroup that has a limit, and whether a level without one at opening is still followed afterwards would have to be checked in the implementation. The opposite direction is safe, so the v1 case for a parent ends by lifting its limit to `kV1NoLimit`. That leaves RAM in charge, whether the large value is treated as no limit or simply as a very distant one.

The other v1 case moves usage and stat one after the other. Usage goes from 600 to 700 MiB while 100 stay droppable, which takes the room from 524 to 424 MiB. Then `total_inactive_file` rises to 300 while the cgroup's own `inactive_file` stays at 5, which brings the room to 624. Only a gauge that rereads the total line can give that last figure.

Zero deserves its own attention, because a gauge that latched there would stop the recording for good. One case starts with 1100 MiB used of a 1024 MiB limit, where the answer must be 0 and not a wrapped number, and then falls to 600 MiB used, where it must be 168 MiB. Another lets RAM fall to exactly `kMemoryReserve`, which must give 0, and then to one MiB more, which must give exactly one MiB. After that RAM returns to 2048 MiB and the cgroup decides again. This also pins the boundary itself.

Two comments need to follow. The one on `kV1NoLimit` speaks of both V1 cases that use the value, which stops being true with one more user, so it should speak of every case. The one in `StatV1` refers to "the V1 case", which becomes ambiguous, so it should name the case. Its alternative figure is also wrong: 1024 less 695 MiB is 329, not 319. I correct that while naming the case, as the new v1 case leans on the same distinction.

All expected figures follow from the header's description: the smallest of the available RAM and the room to each limit, with droppable pages not counted as used, less the reserve and never below 0. Nothing in the gauge has to change. The new cases still have to be run against it, but if one failed, I would treat it as a finding about the gauge and not as a reason to adjust the number.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +50,34 @@
 // A v1 memory.stat: the cgroup's own figure first, then the one for it and those below it.
 std::string StatV1(std::uint64_t own, std::uint64_t total)
 {
-    // The V1 case expects 524 MiB, which comes from subtracting total_inactive_file (200 MiB) from
-    // 700 MiB of usage. Using the cgroup's own 5 MiB would leave 319 MiB.
+    // V1MemoryHierarchyBesideAV2One has 524 MiB of room under its limit of 1024 MiB, which comes from
+    // subtracting total_inactive_file (200 MiB) from 700 MiB of usage. Using the cgroup's own 5 MiB
+    // would leave 329 MiB. V1UsageAndDroppablePagesMove rewrites the total and keeps the own figure.
     return "cache 0\nrss 0\ninactive_file " + std::to_string(own) + "\nactive_file 0\ntotal_cache 0\n" +
            "total_inactive_file " + std::to_string(total) + "\ntotal_active_file 0\n";
 }
 
-// Both V1 cases that use this value expect RAM or a lower cgroup to decide the result, so the
+// Every case that uses this value expects RAM or another cgroup to decide the result, so the
 // gauge must read it as no limit.
 const std::string kV1NoLimit = "9223372036854771712\n";
+
+// A later state of the files, laid while the gauge is open.
+struct Change {
+    // Only the files rewritten; the others keep the content they had.
+    std::map<std::string, std::string> files;
+    // The exact value Spare() must return from then on.
+    std::uint64_t spare;
+};
 
 struct GaugeCase {
     const char* name;
     // Paths are relative and carry no leading slash, so root_ / path stays inside the fixture
     // folder.
     std::map<std::string, std::string> files;  // path below the root -> content
-    // The exact value Spare() must return. UINT64_MAX means nothing limited it.
+    // The exact value Spare() must return for these files. UINT64_MAX means nothing limited it.
     std::uint64_t spare;
+    // Applied one after the other to the same gauge. Empty when the case is about one state only.
+    std::vector<Change> later = {};
 };
 
 // A folder standing for the file system's root.
@@ -105,6 +117,14 @@
     Lay(c.files);
     const MemoryGauge gauge(root_.string());
     EXPECT_EQ(gauge.Spare(), c.spare);
+    // Files that did not change give the same figure again, wherever the first reading stopped.
+    EXPECT_EQ(gauge.Spare(), c.spare);
+    int step = 0;
+    for (const Change& change : c.later) {
+        SCOPED_TRACE(::testing::Message() << "after change " << ++step);
+        Lay(change.files);
+        EXPECT_EQ(gauge.Spare(), change.spare);
+    }
 }
 
 // Worked cases: with no limit anywhere, 1024 MiB available gives 768, so the reserve is 256 MiB.
@@ -113,6 +133,11 @@
 // Using 600 of 512 gives 0, not a wrapped value. In V1, cgroup.controllers under unified is empty,
 // so the memory hierarchy from the "memory" line applies. A usage above RAM under no limit still
 // leaves RAM in charge.
+//
+// The cases from V2DroppableFilePagesMove on go through several states with one gauge. Most changes
+// rewrite a single file, so a figure kept from an earlier reading shows at the change that moved it.
+// Levels that get a new limit have one from the start. Room of exactly the reserve gives 0 and one
+// MiB more gives one MiB; a gauge that returned 0 must give room again once there is some.
 INSTANTIATE_TEST_SUITE_P(
     Systems, MemoryGaugeTest,
     ::testing::Values(
@@ -170,7 +195,90 @@
                    {"proc/self/cgroup", "4:memory:/grp\n"},
                    {"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", kV1NoLimit},
                    {"sys/fs/cgroup/memory/grp/memory.usage_in_bytes", std::to_string(4096 * kMiB) + "\n"}},
-                  2048 * kMiB - kMemoryReserve}),
+                  2048 * kMiB - kMemoryReserve},
+        GaugeCase{"V2DroppableFilePagesMove",
+                  {{"proc/meminfo", Meminfo(8192 * kMiB)},
+                   {"proc/self/cgroup", "0::/app.scope\n"},
+                   {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                   {"sys/fs/cgroup/app.scope/memory.max", std::to_string(1024 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/app.scope/memory.current", std::to_string(700 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/app.scope/memory.stat", StatV2(100 * kMiB)}},
+                  (1024 - 600) * kMiB - kMemoryReserve,
+                  {Change{{{"sys/fs/cgroup/app.scope/memory.stat", StatV2(300 * kMiB)}},
+                          (1024 - 400) * kMiB - kMemoryReserve},
+                   Change{{{"sys/fs/cgroup/app.scope/memory.stat", StatV2(0)}},
+                          (1024 - 700) * kMiB - kMemoryReserve}}},
+        GaugeCase{"V2TightestLevelMovesUpAndBack",
+                  {{"proc/meminfo", Meminfo(8192 * kMiB)},
+                   {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                   {"sys/fs/cgroup/cgroup.controllers", "cpu memory\n"},
+                   {"sys/fs/cgroup/user.slice/memory.max", std::to_string(2048 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/user.slice/memory.current", std::to_string(1000 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/user.slice/app.scope/memory.max", std::to_string(1024 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/user.slice/app.scope/memory.current", std::to_string(500 * kMiB) + "\n"}},
+                  (1024 - 500) * kMiB - kMemoryReserve,
+                  {Change{{{"sys/fs/cgroup/user.slice/memory.current", std::to_string(1700 * kMiB) + "\n"}},
+                          (2048 - 1700) * kMiB - kMemoryReserve},
+                   Change{{{"sys/fs/cgroup/user.slice/memory.current", std::to_string(1000 * kMiB) + "\n"},
+                           {"sys/fs/cgroup/user.slice/app.scope/memory.current",
+                            std::to_string(600 * kMiB) + "\n"}},
+                          (1024 - 600) * kMiB - kMemoryReserve}}},
+        GaugeCase{"V2LimitOfACgroupAboveMoves",
+                  {{"proc/meminfo", Meminfo(8192 * kMiB)},
+                   {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                   {"sys/fs/cgroup/cgroup.controllers", "cpu memory\n"},
+                   {"sys/fs/cgroup/user.slice/memory.max", std::to_string(2048 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/user.slice/memory.current", std::to_string(900 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
+                   {"sys/fs/cgroup/user.slice/app.scope/memory.current", std::to_string(100 * kMiB) + "\n"}},
+                  (2048 - 900) * kMiB - kMemoryReserve,
+                  {Change{{{"sys/fs/cgroup/user.slice/memory.max", std::to_string(1280 * kMiB) + "\n"}},
+                          (1280 - 900) * kMiB - kMemoryReserve},
+                   Change{{{"sys/fs/cgroup/user.slice/memory.max", std::to_string(3072 * kMiB) + "\n"}},
+                          (3072 - 900) * kMiB - kMemoryReserve}}},
+        GaugeCase{"V2UsageFallsBackBelowTheLimit",
+                  {{"proc/meminfo", Meminfo(8192 * kMiB)},
+                   {"proc/self/cgroup", "0::/app.scope\n"},
+                   {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                   {"sys/fs/cgroup/app.scope/memory.max", std::to_string(1024 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/app.scope/memory.current", std::to_string(1100 * kMiB) + "\n"}},
+                  0,
+                  {Change{{{"sys/fs/cgroup/app.scope/memory.current", std::to_string(600 * kMiB) + "\n"}},
+                          (1024 - 600) * kMiB - kMemoryReserve}}},
+        GaugeCase{"V1UsageAndDroppablePagesMove",
+                  {{"proc/meminfo", Meminfo(8192 * kMiB)},
+                   {"proc/self/cgroup", "4:memory:/grp\n"},
+                   {"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", std::to_string(1024 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/memory/grp/memory.usage_in_bytes", std::to_string(600 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/memory/grp/memory.stat", StatV1(5 * kMiB, 100 * kMiB)}},
+                  (1024 - 500) * kMiB - kMemoryReserve,
+                  {Change{{{"sys/fs/cgroup/memory/grp/memory.usage_in_bytes", std::to_string(700 * kMiB) + "\n"}},
+                          (1024 - 600) * kMiB - kMemoryReserve},
+                   Change{{{"sys/fs/cgroup/memory/grp/memory.stat", StatV1(5 * kMiB, 300 * kMiB)}},
+                          (1024 - 400) * kMiB - kMemoryReserve}}},
+        GaugeCase{"V1LimitOfACgroupAboveMoves",
+                  {{"proc/meminfo", Meminfo(8192 * kMiB)},
+                   {"proc/self/cgroup", "4:memory:/grp/rec\n"},
+                   {"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", std::to_string(2048 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/memory/grp/memory.usage_in_bytes", std::to_string(1536 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/memory/grp/rec/memory.limit_in_bytes", kV1NoLimit},
+                   {"sys/fs/cgroup/memory/grp/rec/memory.usage_in_bytes", std::to_string(500 * kMiB) + "\n"}},
+                  (2048 - 1536) * kMiB - kMemoryReserve,
+                  {Change{{{"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", std::to_string(3072 * kMiB) + "\n"}},
+                          (3072 - 1536) * kMiB - kMemoryReserve},
+                   Change{{{"sys/fs/cgroup/memory/grp/memory.limit_in_bytes", kV1NoLimit}},
+                          8192 * kMiB - kMemoryReserve}}},
+        GaugeCase{"RamFallsToTheReserveAndRecovers",
+                  {{"proc/meminfo", Meminfo(2048 * kMiB)},
+                   {"proc/self/cgroup", "0::/app.scope\n"},
+                   {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                   {"sys/fs/cgroup/app.scope/memory.max", std::to_string(1024 * kMiB) + "\n"},
+                   {"sys/fs/cgroup/app.scope/memory.current", std::to_string(300 * kMiB) + "\n"}},
+                  (1024 - 300) * kMiB - kMemoryReserve,
+                  {Change{{{"proc/meminfo", Meminfo(512 * kMiB)}}, 512 * kMiB - kMemoryReserve},
+                   Change{{{"proc/meminfo", Meminfo(kMemoryReserve)}}, 0},
+                   Change{{{"proc/meminfo", Meminfo(kMemoryReserve + kMiB)}}, kMiB},
+                   Change{{{"proc/meminfo", Meminfo(2048 * kMiB)}}, (1024 - 300) * kMiB - kMemoryReserve}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gauge is built once but must read the files again on each Spare() call. It must not keep the
